The Analysis Settings test confirms its dialog only with OK, so a regression that stored typed values after Cancel would slip through it. Cover cancelling after valid values are typed, for a vented and a 6th-order bandpass box, and expect an unchanged design without stored extras.

The analysisSettings slot takes a box type, whether to type values, and whether a second chamber exists. Whatever the row says, its driver ends by clicking OK. The modified mark is therefore compared with change alone, and the early return that checks AnySet is reached only by the row that types nothing. No row of this slot types acceptable values and then abandons them. According to its header, the command writes back only what the dialog's outcome allows, so that promise deserves a check here.

I make the closing button part of the data, as a fourth column, instead of writing a separate slot. The typing steps and the checks on the opening texts are already in this slot, and a second slot would have to repeat them. The three existing rows pass OK and keep their expectations. Two new rows pass Cancel: one for Vented, and one for Bandpass6, because only a type with a second chamber also types port2Diameter.

The expected result now depends on two conditions, so I name it stored: values were typed and the button is OK. For the existing "vented, changed" row, change is true and the button is OK, so stored is true and the slot still expects a power of 100 and a modified document. With Vented, the same typed values and Cancel, stored is false, so the slot expects an unmodified document and no extras. Under the present lines that combination cannot be expressed, since change being true always leads to OK and to the checks for stored values.

Both checks matter in the cancelled case. IsModified shows that the design still matches its saved values, and AnySet shows directly that no extra was given a value, including the second chamber's diameter. The checks on the opening texts and on the second field being enabled run before the button matters, so they apply to the cancelled rows unchanged. The comment in the early-return branch has to mention Cancel too, because that branch now serves both situations.

@@ -175,19 +175,23 @@
     }
 
     // The defaults shown and left alone add nothing; chamber 2 only for a
-    // type with a second vented chamber.
+    // type with a second vented chamber. Cancel drops what was typed.
     void analysisSettings_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("chamber2");
-        QTest::newRow("vented, untouched") << "Vented" << false << false;
-        QTest::newRow("vented, changed") << "Vented" << true << false;
-        QTest::newRow("bandpass 6, changed") << "Bandpass6" << true << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("vented, untouched") << "Vented" << false << false << "OK";
+        QTest::newRow("vented, changed") << "Vented" << true << false << "OK";
+        QTest::newRow("bandpass 6, changed") << "Bandpass6" << true << true << "OK";
+        QTest::newRow("vented, cancelled") << "Vented" << true << false << "Cancel";
+        QTest::newRow("bandpass 6, cancelled") << "Bandpass6" << true << true << "Cancel";
     }
     void analysisSettings() {
         QFETCH(QString, type);
         QFETCH(bool, change);
         QFETCH(bool, chamber2);
+        QFETCH(QString, button);
         // Every row uses the bandpass 6 reference figures and only m_boxType changes, so the
         // second chamber's field depends on the box type alone.
         ViewHost host(
@@ -211,16 +215,18 @@
                 if (chamber2)
                     Type(&dlg, "port2Diameter", "4");
             }
-            Click(&dlg, "OK");
+            Click(&dlg, button);
         });
         ToolCommands::OnAnalysisSettings(*host.view);
         // The defaults are 1. for power, 7. for QL, an empty port diameter and one port.
         QCOMPARE(shown, (QStringList{"1.", "7.", "", "1"}));
         QCOMPARE(secondShown, chamber2);
-        QCOMPARE(host.doc.IsModified(), change);
+        // Values reach the design only when some were typed and OK confirmed them.
+        const bool stored = change && button == "OK";
+        QCOMPARE(host.doc.IsModified(), stored);
         const DesignExtras& x = host.doc.Design().m_extras;
-        if (!change) {
-            // OK with the defaults untouched stores no extras at all.
+        if (!stored) {
+            // OK with the defaults untouched stores no extras at all, nor does Cancel after typing.
             QVERIFY(!x.AnySet());
             return;
         }
